The path helpers recognise a drive root such as C:\, but not the root of a network share or of a path with the \\?\ prefix. For a program directly in \\server\share, the updater search also tries \\server, which is not a folder. Stripping \\?\C:\ drops the separator that makes it a root.

Please treat those forms as roots too. Stripping must keep the separator after a prefixed drive, and a share root, or a server name alone, must be its own parent. A drive root found as a parent should keep the slash it was written with. Ordinary drive paths written with backslashes must give the same results as today.

The knowledge of what a root is sits in two places today, and neither covers enough. StripTrailingSeparators asks IsDriveRoot, which accepts exactly three characters: a letter, a colon and a separator. ParentFolder asks it only indirectly, by stripping the path first, and not about the parent it computes. It cuts at the last separator and then repairs two results, a two-character parent ending in a colon and an empty parent. Any root with a different shape passes through both functions as if it were an ordinary folder.

A share shows the effect clearly. For \\server\share\app.exe, ParentFolder gives \\server\share, which is right. UpdaterCandidates then asks for the folder above, and the last separator of \\server\share is at index 8, so the answer is \\server. That is neither empty nor the same as own, so it joins the list of folders. The search therefore includes the updater's name directly under \\server, where Windows would read that name as a share. No file can be found there, and the attempt may cost a network lookup.

The \\?\ prefix fails in a slightly different way. StripTrailingSeparators on \\?\C:\ sees seven characters, so IsDriveRoot says no, and the result is \\?\C:, which names the volume device and not its top folder. ParentFolder on \\?\C:\app.exe returns the same \\?\C:, because the repair for drives only looks at parents of size two. One level further up it returns \\?, which is not a folder at all. The stripped folder matters beyond this search, since the setup code also writes a stripped folder into the installation record.

I could add more special cases after the cut in ParentFolder and more exceptions to the loop condition in StripTrailingSeparators. That would keep two separate lists of root shapes that have to agree. I prefer one function, RootLength, that says how many leading characters form the root. Stripping stops at that length, and the parent is the text up to the last separator or up to the root, whichever is longer. The two repairs in ParentFolder then become unnecessary, because C:\app gives max(2, 3) and so C:\, and \app gives max(0, 1) and so the single separator.

With that rule, \\server\share has a root of length 14, which is the whole string, so its parent is itself. The existing SamePath check in UpdaterCandidates then drops it, and the program in \\server\share gets one candidate from its own location, plus the recorded folder if there is one. For \\?\C:\app.exe the root length is 7, the parent is \\?\C:\, and the folder above that is again \\?\C:\. The condition in UpdaterCandidates needs no change, only a comment that says why it also covers shares.

The share root deliberately ends before its trailing separator, while the drive root includes it. \\server\share\ is stripped to \\server\share today, and callers should keep getting that. For a drive the separator changes the meaning, so it has to stay. The long form \\?\UNC\server\share needs its own branch, because otherwise the question mark would count as the server and UNC as the share. SamePath already ignores letter case and treats both separators as equal, so I can use it to recognise the prefix and the UNC part.

Incomplete and odd inputs need a defined answer as well. \\server alone counts as a root in full, so its parent is itself and no longer a lone separator. \\server\ still strips to \\server, because with no share the root ends at the server name. A run of separators such as \\ or \\\ is only a root of length 1, so it still strips down to a single separator. An empty string and a bare name have root length 0, and ParentFolder still returns an empty string when there is no separator.

There are two small differences outside shares and prefixes. ParentFolder on C:/app returns C:\ today, because the repair appends a backslash. It will return C:/, which matches what StripTrailingSeparators already leaves for C:/. Also, only a letter counts as a drive, as IsDriveRoot already demands, so a parent like 1: no longer gains a separator. Neither should matter to callers in practice, since JoinPath accepts a folder ending in either separator and a digit is not a normal drive name.

The present tests pin C:\ as the parent of a folder directly on the drive and of C:\ itself, and both results hold. New tests should pin that \\server\share is its own parent, that \\?\C:\ survives stripping, and that \\?\UNC\server\share\app.exe yields a single candidate when no folder is recorded. A share with a folder between it and the program, such as \\server\share\tools\app.exe, should still yield two, because \\server\share is a real folder above it.

@@ -12,9 +12,11 @@
     return c == '\\' || c == '/';
 }
 
-bool IsDriveRoot(const std::string& s)
+// Whether a drive root starts at a position: the "C:\" of "C:\app" (at 0) or of "\\?\C:\app" (at 4).
+bool HasDriveRootAt(const std::string& s, size_t at)
 {
-    return s.size() == 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && IsSeparator(s[2]);
+    return s.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(s[at])) && s[at + 1] == ':' &&
+           IsSeparator(s[at + 2]);
 }
 
 // Windows paths compare without regard to case (ASCII letters are enough here).
@@ -26,12 +28,40 @@
            });
 }
 
+// Where "server\share" ends when the server name starts at a position. The separator after the
+// share is not counted; without a share the end is that of the server name.
+size_t ShareEnd(const std::string& s, size_t server)
+{
+    size_t serverEnd = s.find_first_of("\\/", server);
+    if (serverEnd == std::string::npos) return s.size();
+    size_t share = s.find_first_not_of("\\/", serverEnd);
+    if (share == std::string::npos) return serverEnd;
+    size_t shareEnd = s.find_first_of("\\/", share);
+    return shareEnd == std::string::npos ? s.size() : shareEnd;
+}
+
+// How many leading characters form the root of a path, 0 for a relative one. The roots are "C:\",
+// "\", "\\server\share", "\\?\C:\" and "\\?\UNC\server\share".
+size_t RootLength(const std::string& s)
+{
+    if (HasDriveRootAt(s, 0)) return 3;
+    if (s.empty() || !IsSeparator(s[0])) return 0;
+    // Only exactly two separators followed by a name start a share.
+    if (s.size() < 3 || !IsSeparator(s[1]) || IsSeparator(s[2])) return 1;
+    if (SamePath(s.substr(0, 4), "\\\\?\\")) {
+        if (HasDriveRootAt(s, 4)) return 7;
+        if (s.size() > 8 && SamePath(s.substr(4, 4), "UNC\\")) return ShareEnd(s, 8);
+    }
+    return ShareEnd(s, 2);
+}
+
 } // namespace
 
 std::string StripTrailingSeparators(const std::string& folder)
 {
     std::string s = folder;
-    while (s.size() > 1 && IsSeparator(s.back()) && !IsDriveRoot(s)) s.pop_back();
+    const size_t root = RootLength(s);
+    while (s.size() > root && IsSeparator(s.back())) s.pop_back();
     return s;
 }
 
@@ -42,10 +72,9 @@
     // A bare name such as Nuvra.exe has no folder, so the result is empty and UpdaterCandidates
     // adds no folder of its own.
     if (sep == std::string::npos) return std::string();
-    std::string parent = s.substr(0, sep);
-    if (parent.size() == 2 && parent[1] == ':') return parent + "\\"; // "C:" means another folder
-    if (parent.empty()) return s.substr(0, 1);                        // "\Nuvra" -> "\"
-    return parent;
+    // Nothing lies above the root: "C:\app" -> "C:\" ("C:" means another folder), "\app" -> "\",
+    // and "\\server\share" is its own parent.
+    return s.substr(0, std::max(sep, RootLength(s)));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -62,6 +91,8 @@
     if (!own.empty()) {
         folders.push_back(own);
         std::string above = ParentFolder(own);
+        // A product at the root of a drive or share has no folder above its own; ParentFolder then
+        // returns the root again.
         if (!above.empty() && !SamePath(above, own)) folders.push_back(above);
     }
     std::string recorded = StripTrailingSeparators(recordedUpdaterFolder);
